The Windows-1252 tests should pin the code page itself. The round trip over all 256 codes only proves that the two conversions undo each other, so two characters swapped in both directions would still pass it.

We want every byte checked against the character that Windows-1252 assigns to it, singly and in one text holding all of them. In the other direction, exactly those 256 characters may be encodable, and every other Unicode character must be refused. Also cover the reported error position for near misses next to encodable characters. Old list files and settings depend on this mapping.

JederCodeHinUndZurueck converts each byte with cp1252NachUtf8, checks that the result is valid UTF-8, and converts it back with utf8NachCp1252. That proves the two functions are inverse to each other on the 256 codes. It does not prove that either of them follows Windows-1252, because the test never says which character a byte should become. The expected value at the end is simply the byte that went in.

A concrete case is a swap of the two curly quotation marks. In Windows-1252, 0x93 is U+201C and 0x94 is U+201D. If both directions had them exchanged, 0x93 would become "\xE2\x80\x9D", which is valid UTF-8, and the way back would give 0x93 again, so the round trip passes. With an independent expectation the same input is compared with "\xE2\x80\x9C", and the mistake shows up with the byte number 147 in the message. This kind of error is plausible if both directions share one table, since a typing mistake in it is then consistent in itself.

The cure is to write the assignment down once in the test. Only 0x80 to 0x9F need a table, because all other codes equal the Unicode number of their character. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same number, so these five stand in the table as themselves. I prefer code points to ready-made UTF-8 strings here: 32 hexadecimal numbers can be compared with any published code chart at a glance, while 32 byte sequences cannot.

Code points need an encoder before they can be compared, and it must not be the code under test. A small function in the test, alsUtf8, is enough. It picks one, two or three continuation bytes by the size of the number and puts the matching lead byte in front. For U+20AC it takes two continuation bytes and yields E2 82 AC, which is the sequence the existing tests already expect for the euro sign. It does not check for surrogates, so its callers have to keep them out.

The opposite direction has a gap of its own. A round trip only feeds utf8NachCp1252 with text that cp1252NachUtf8 has produced, so it says nothing about characters that ought to be refused. The obvious risk lies in the C1 range: U+0081 has a code, but U+0082 has none, because 0x82 is U+201A. An implementation that let C1 controls through by number would turn "\xC2\x82" into 0x82 and so change its meaning silently. The row for U+0080 guards one such character, but the same reasoning applies to the other 26 that have no code.

Rather than list more samples, I walk through all code points up to U+10FFFF, leaving out the surrogates, which are not characters. A std::map built from the same table tells whether a code exists. If it does, the result must be exactly that one byte; if not, the result must be empty. That is somewhat over a million short conversions, which should be acceptable for a unit test. I use ASSERT inside the loop, because one wrong range would otherwise fill the output with thousands of failures. The map's size is asserted to be 256 first, so a duplicate in my own table cannot hide there.

The walk converts one character at a time and does not look at the error offset. For that, three more rows fit into the existing table of failures. "\xC2\x81\xC2\x82" must report offset 2, since U+0081 is encodable and occupies two bytes. "\xC5\xB8\xC5\xB9" must also report 2, because Ÿ fits and U+0179 does not. "\xE2\x82\xAD", the character directly after the euro sign, must report 0. The offsets follow from the header, which promises the byte offset of the first character that is invalid or missing from the code page.

Single bytes also leave open whether a longer text is joined correctly, especially with a NUL inside it. So one further test builds a string of all 256 bytes together with its expected UTF-8, and compares both directions at once. NUL is the first byte there, so a conversion that stopped at it would return far too little. Both strings are built as std::string by appending, so no literal cuts them short.

All these expectations rest on the header's contract and on the published code page, so I expect the present implementation to satisfy them, although it still has to be run against them. The existing checks all keep their place, and the round trip remains useful: it ties the two directions together, while the new comparison ties them to Windows-1252. The only additional include is the one for std::map, and nothing outside the tests has to change.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace dust {
 namespace {
+
+// The characters of the codes 0x80 to 0x9F, written down independently of the
+// implementation. All other codes equal the number of their character.
+constexpr char32_t kZeichen80Bis9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t zeichenFuer(int b) {
+  return b >= 0x80 && b < 0xA0 ? kZeichen80Bis9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Encodes one character; the caller keeps surrogates out.
+std::string alsUtf8(char32_t z) {
+  if (z < 0x80) return std::string(1, static_cast<char>(z));
+  const char32_t kopf[] = {0, 0xC0, 0xE0, 0xF0};
+  const int folgen = z < 0x800 ? 1 : z < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(kopf[folgen] | (z >> (6 * folgen))));
+  for (int i = folgen - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((z >> (6 * i)) & 0x3F));
+  return s;
+}
 
 TEST(Cp1252, JederCodeHinUndZurueck) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = cp1252NachUtf8(byte);
     EXPECT_TRUE(istGueltigesUtf8(utf8)) << b;
+    EXPECT_EQ(utf8, alsUtf8(zeichenFuer(b))) << b;
     const auto zurueck = utf8NachCp1252(utf8);
     ASSERT_TRUE(zurueck.has_value()) << b;
     EXPECT_EQ(*zurueck, byte) << b;
@@ -38,6 +64,17 @@
   EXPECT_EQ(cp1252NachUtf8("Gr\xF6\xDF" "e 5\x80"), "Gr\xC3\xB6\xC3\x9F" "e 5\xE2\x82\xAC");
 }
 
+TEST(Cp1252, AlleCodesInEinemText) {
+  std::string bytes;
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    utf8 += alsUtf8(zeichenFuer(b));
+  }
+  EXPECT_EQ(cp1252NachUtf8(bytes), utf8);
+  EXPECT_EQ(utf8NachCp1252(utf8), bytes);
+}
+
 TEST(Cp1252, NichtKodierbaresWirdGemeldet) {
   struct Fall {
     const char* text;
@@ -52,6 +89,9 @@
       {"\xC0\xAF", 0},             // overlong
       {"\xED\xA0\x80", 0},         // surrogate
       {"\xC2\x80", 0},             // U+0080 has no code (0x80 is the euro sign)
+      {"\xC2\x81\xC2\x82", 2},     // U+0081 has a code, U+0082 does not
+      {"\xC5\xB8\xC5\xB9", 2},     // Ÿ fits, U+0179 does not
+      {"\xE2\x82\xAD", 0},         // U+20AD, right after the euro sign
   };
   for (const Fall& f : faelle) {
     std::size_t stelle = 99;
@@ -60,6 +100,22 @@
     EXPECT_FALSE(utf8NachCp1252(f.text).has_value());
   }
   EXPECT_EQ(utf8NachCp1252("\xC3\x9C" "bung \xE2\x82\xAC"), std::string("\xDC" "bung \x80"));
+}
+
+TEST(Cp1252, GenauDieZeichenDerCodepage) {
+  std::map<char32_t, char> codes;
+  for (int b = 0; b < 256; ++b) codes[zeichenFuer(b)] = static_cast<char>(b);
+  ASSERT_EQ(codes.size(), 256u);
+  for (char32_t z = 0; z <= 0x10FFFF; ++z) {
+    if (z >= 0xD800 && z <= 0xDFFF) continue;  // surrogates are not characters
+    const auto bytes = utf8NachCp1252(alsUtf8(z));
+    const auto code = codes.find(z);
+    if (code == codes.end()) {
+      ASSERT_FALSE(bytes.has_value()) << static_cast<long>(z);
+    } else {
+      ASSERT_EQ(bytes, std::string(1, code->second)) << static_cast<long>(z);
+    }
+  }
 }
 
 TEST(Cp1252, Utf8Pruefung) {
